Data that ends inside a PPMd command is noticed late or not at all. Only the byte that opens a literal or an escape is checked against exhausted input. A match, run or escaped byte that completes the file can therefore be written from noise without complaint. Filter records in both LZ and PPMd blocks are also read to their full claimed size before the missing data is seen. Packed data that runs out inside a PPMd command or inside a filter record should end the entry as bad data right there. Sound archives must decode as before.

In a PPMd block, every byte comes from `ppmd_.decode_char()`, and that function goes on returning plausible values after the packed data has ended. The signal that the data is gone lives in a different object, `ppmdBytes_`, whose `exhausted()` has to be asked separately. Each caller must therefore remember to ask it after each decoded byte, and most callers do not.

`decode_ppmd` asks once per iteration, right after it decodes `c`. The command byte that follows an escape is not checked. Neither are the three distance bytes and the length byte of command 4, nor the length byte of command 5. They are only compared with zero, which catches damage that the model reports, but not data that has run out.

Usually the next iteration catches the omission, because the next `c` is checked. The loop runs only while `window_->position()` is below `fileEnd`, however. If the unchecked command is the one that brings the position to the end, there is no next iteration. The function then probably returns ok with nothing else looking at the source, though its closing lines are worth checking.

Here is an example. An entry is 40 bytes short of its end when it sends an escape, command 4, the distance bytes 0, 1, 0 and the length byte 8. That is a copy of 8 + 32 = 40 bytes from distance 256 + 2 = 258. Suppose the packed data is cut so that the source becomes exhausted while the length byte is being decoded. The value 8 is then noise, but the present lines accept it, copy 40 bytes and leave the loop. With the new lines, `next_byte()` returns -1 for that length byte and the function returns `bad_data` before it copies anything.

The same applies to a run, to an escaped escape byte and to the end marker, command 2. An end marker decoded from exhausted data currently sets `endOfFile` as if it were real. Once the command byte itself is checked, it arrives as -1 and takes the existing `case -1` branch, so the switch needs no new case.

Adding `|| ppmdBytes_.exhausted()` to every read would be the smallest remedy, but it would keep the arrangement that caused the omission. I prefer to put the model and its byte source into one class, `PpmdStream`, whose `next_byte()` decodes a byte and then checks the source. The decoder then has no access to an unchecked byte, and a command added later gets the check without extra work.

Filter records have a related weakness. `read_lz_filter` and `read_ppmd_filter` parse the same size encoding in two separate copies. The LZ copy tests `overrun()` after the size and again only after the whole record. The PPMd copy never asks `exhausted()` at all. A record that claims 65535 bytes with no data behind it is filled with 65535 zero bytes in the LZ case, or with that many noise bytes in the PPMd case as long as the model reports no damage.

In the PPMd case the noise record even reaches `add_filter`, so the entry may fail as `unsupported` when the real fault is that the data ended. With the new lines, a cut-off record is always `bad_data`, which is the accurate result. This is the one place where a caller could see a different failure code, and I consider that part of the request.

I put the parsing into one template, `read_filter_record`, which takes a callable that returns the next byte or -1. The LZ caller passes a lambda that reads `input_.get(8)` and returns -1 once the input has overrun. The PPMd caller passes `ppmd_.next_byte()`. A template fits better than a virtual source here, because the LZ bytes are not byte-aligned and `Rar29BitInput::next_byte()` requires alignment. The two callers therefore need different ways of fetching a byte, while the layout of the record is shared.

The size rules have to stay exactly as they are. A first byte whose low three bits are 6 takes one more byte plus 7, and low bits of 7 take a 16-bit size. The LZ code reads that size with `get(16)`, while the shared reader takes two bytes, high byte first. `get` returns its first bit as the highest, so the result is the same: first byte 0x07 followed by 0x01 and 0x00 gives 256 either way. A size of zero still fails.

The result of the reader is a `std::optional<FilterRecord>`, and `add_filter` takes that directly. An empty value becomes `bad_data` in one place, which reduces both reading functions to a single call each. This needs `<optional>` among the includes.

Sound streams need the slack that `exhausted()` allows, because a range decoder may look a little past its data. I leave that limit unchanged and apply the same limit to command bytes that literals already have. A sound file may end in a literal, which passes this check today, so a sound file that ends in a match should pass it too. The count still has to start afresh for each entry, so `decode_entry` calls `begin_entry()` where it resets the source now.

Two details of lifetime and order matter. The range decoder keeps reading from the source it was started on, so inside `PpmdStream` the source is declared before the model and the model is destroyed first, as with the present members. `ppmd_` must also stay declared after `input_`, which its constructor argument refers to. In `take_end_marker`, the two separate checks become one condition, and a missing or cut-off marker still returns quietly.

A test should truncate the packed data of a PPMd entry that ends in a match, far enough to exhaust the source, and expect `bad_data`. The untruncated entry should still decode to the same bytes, and the same pair is useful for a run and for an end marker. For filter records, I would cover the three size forms in both block kinds, plus a 16-bit size with too little data behind it. A solid pair of PPMd files would also confirm that the model carries over while the count of reads past the end does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "rar29_bit_input.h"
@@ -91,10 +92,73 @@
   unsigned readsPastEnd_ = 0;
 };
 
+// The PPMd model together with the packed bytes it reads. Every decoded byte passes the check for
+// exhausted data here, so that no command acts on a byte the data does not cover.
+class PpmdStream {
+ public:
+  explicit PpmdStream(Rar29BitInput& input) : bytes_(input) {}
+  // Called at the start of each entry; the model itself carries over.
+  void begin_entry() { bytes_.reset(); }
+  // A block that starts a new model; false when its memory cannot be allocated.
+  bool restart(size_t memoryBytes, int maxOrder) {
+    return model_.restart(bytes_, memoryBytes, maxOrder);
+  }
+  // A block that keeps the model and only starts the range decoder again.
+  bool resume() { return model_.resume(bytes_); }
+  // The next decoded byte; -1 when the stream is damaged or the packed data has run out.
+  int next_byte() {
+    const int byte = model_.decode_char();
+    return bytes_.exhausted() ? -1 : byte;
+  }
+
+ private:
+  BitInputBytes bytes_;
+  // Declared after bytes_, because its range decoder reads from them.
+  PpmdModel model_;
+};
+
+// A filter record as the stream sends it: the leading byte, then the bytes its size announces.
+struct FilterRecord {
+  uint8_t first = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// LZ and PPMd blocks send filter records in the same form; only the way to get a byte differs.
+// next_byte() gives the next byte, or -1 when there is none. The result is empty when the data
+// ends inside the record or the record has no bytes.
+template <typename NextByte>
+std::optional<FilterRecord> read_filter_record(NextByte&& next_byte) {
+  const int first = next_byte();
+  if (first < 0) return std::nullopt;
+  // The low three bits of the first byte give the record size. Values 0 to 5 mean 1 to 6 bytes, 6
+  // means the next byte + 7, and 7 means a 16-bit size, high byte first, which is the only form
+  // that can give zero.
+  size_t size = static_cast<size_t>(first & 7) + 1;
+  if (size == 7) {
+    const int extra = next_byte();
+    if (extra < 0) return std::nullopt;
+    size = static_cast<size_t>(extra) + 7;
+  } else if (size == 8) {
+    const int high = next_byte();
+    if (high < 0) return std::nullopt;
+    const int low = next_byte();
+    if (low < 0) return std::nullopt;
+    size = static_cast<size_t>(high) * 256 + static_cast<size_t>(low);
+  }
+  if (size == 0) return std::nullopt;
+  FilterRecord record{static_cast<uint8_t>(first), std::vector<uint8_t>(size)};
+  for (uint8_t& byte : record.bytes) {
+    const int next = next_byte();
+    if (next < 0) return std::nullopt;
+    byte = static_cast<uint8_t>(next);
+  }
+  return record;
+}
+
 class Rar29Decoder : public Decoder {
  public:
   explicit Rar29Decoder(std::unique_ptr<Rar29Window> window)
-      : window_(std::move(window)), ppmdBytes_(input_) {
+      : window_(std::move(window)), ppmd_(input_) {
     reset_stream();
   }
 
@@ -109,7 +173,7 @@
   DecodeResult decode_ppmd(UnpackedOutput& output, bool& endOfFile);
   DecodeResult lz_match(int symbol);
   void take_end_marker();
-  DecodeResult add_filter(uint8_t first, const uint8_t* record, size_t size);
+  DecodeResult add_filter(const std::optional<FilterRecord>& record);
   DecodeResult read_lz_filter();
   DecodeResult read_ppmd_filter();
   // A copy the window rejects makes the whole entry fail as bad data.
@@ -125,9 +189,8 @@
 
   std::unique_ptr<Rar29Window> window_;
   Rar29BitInput input_;
-  BitInputBytes ppmdBytes_;
+  PpmdStream ppmd_;
   Rar29FilterRecords filterRecords_;
-  PpmdModel ppmd_;
 
   Rar29Huffman main_;
   Rar29Huffman distance_;
@@ -263,9 +326,9 @@
     // The model is in an unknown state until a restart succeeds.
     ppmdStarted_ = false;
     // The memory byte counts MiB minus one; for example, 24 asks for 25 MiB.
-    if (!ppmd_.restart(ppmdBytes_, (static_cast<size_t>(megabytes) + 1) << 20, order))
+    if (!ppmd_.restart((static_cast<size_t>(megabytes) + 1) << 20, order))
       return DecodeResult::out_of_memory;
-  } else if (!ppmd_.resume(ppmdBytes_)) {
+  } else if (!ppmd_.resume()) {
     return DecodeResult::bad_data;
   }
   ppmdStarted_ = true;
@@ -276,11 +339,13 @@
   return DecodeResult::ok;
 }
 
-DecodeResult Rar29Decoder::add_filter(uint8_t first, const uint8_t* record, size_t size) {
+DecodeResult Rar29Decoder::add_filter(const std::optional<FilterRecord>& record) {
+  // An empty record was cut off by the end of the data or announced no bytes.
+  if (!record) return DecodeResult::bad_data;
   // The current window position is passed as the position of the next output byte. Any result not
   // matched in the switch also ends as bad_data below.
-  switch (filterRecords_.add_record(first, record, size, window_->position(), window_->size(),
-                                    window_->pending())) {
+  switch (filterRecords_.add_record(record->first, record->bytes.data(), record->bytes.size(),
+                                    window_->position(), window_->size(), window_->pending())) {
     case FilterRecordResult::ok:
       return DecodeResult::ok;
     case FilterRecordResult::unsupported:
@@ -292,46 +357,17 @@
 }
 
 DecodeResult Rar29Decoder::read_lz_filter() {
-  const uint8_t first = static_cast<uint8_t>(input_.get(8));
-  // The low three bits of the first byte give the record size. Values 0 to 5 mean 1 to 6 bytes, 6
-  // means the next byte + 7, and 7 means a 16-bit size, which is the only form that can give zero.
-  uint32_t size = (first & 7) + 1;
-  if (size == 7)
-    size = input_.get(8) + 7;
-  else if (size == 8)
-    size = input_.get(16);
-  if (size == 0 || input_.overrun()) return DecodeResult::bad_data;
-  std::vector<uint8_t> record(size);
-  // The record bytes are read as bits, with no byte alignment.
-  for (uint8_t& byte : record) byte = static_cast<uint8_t>(input_.get(8));
-  if (input_.overrun()) return DecodeResult::bad_data;
-  return add_filter(first, record.data(), record.size());
-}
-
-// The same size encoding as read_lz_filter, but each byte comes from the PPMd model, and the
-// 16-bit size is sent high byte first.
+  // The record bytes are read as bits, with no byte alignment. Bits past the end read as zero, so
+  // the overrun is checked at each byte.
+  return add_filter(read_filter_record([this] {
+    const uint32_t byte = input_.get(8);
+    return input_.overrun() ? -1 : static_cast<int>(byte);
+  }));
+}
+
+// The same record as in read_lz_filter, but each byte comes from the PPMd model.
 DecodeResult Rar29Decoder::read_ppmd_filter() {
-  const int first = ppmd_.decode_char();
-  if (first < 0) return DecodeResult::bad_data;
-  int size = (first & 7) + 1;
-  if (size == 7) {
-    const int extra = ppmd_.decode_char();
-    if (extra < 0) return DecodeResult::bad_data;
-    size = extra + 7;
-  } else if (size == 8) {
-    const int high = ppmd_.decode_char();
-    const int low = ppmd_.decode_char();
-    if (high < 0 || low < 0) return DecodeResult::bad_data;
-    size = high * 256 + low;
-  }
-  if (size == 0) return DecodeResult::bad_data;
-  std::vector<uint8_t> record(static_cast<size_t>(size));
-  for (uint8_t& byte : record) {
-    const int c = ppmd_.decode_char();
-    if (c < 0) return DecodeResult::bad_data;
-    byte = static_cast<uint8_t>(c);
-  }
-  return add_filter(static_cast<uint8_t>(first), record.data(), record.size());
+  return add_filter(read_filter_record([this] { return ppmd_.next_byte(); }));
 }
 
 DecodeResult Rar29Decoder::lz_match(int symbol) {
@@ -472,9 +508,7 @@
     if (ppmdBlock_) {
       // In PPMd, escape + 0 means a new block header, so the loop reads it and looks again. Any
       // other command, including the end marker, ends the search.
-      if (ppmd_.decode_char() != escape_ || ppmdBytes_.exhausted()) return;
-      const int command = ppmd_.decode_char();
-      if (command != 0 || ppmdBytes_.exhausted()) return;
+      if (ppmd_.next_byte() != escape_ || ppmd_.next_byte() != 0) return;
     } else {
       // In LZ, 256 with the next bit set means a block header follows; with it clear, 2 bits
       // remain of which only the second is used.
@@ -493,20 +527,21 @@
 DecodeResult Rar29Decoder::decode_ppmd(UnpackedOutput& output, bool& endOfFile) {
   // Any character other than escape_ is a literal. After an escape: 0 starts a new block, 2 ends
   // the file, 3 is a filter, 4 is a long match and 5 is a run. Any other command writes the escape
-  // byte itself.
+  // byte itself. Data that runs out inside any of these is bad data, even when the command would
+  // complete the file.
   const uint64_t fileEnd = window_->file_end();
   while (window_->position() < fileEnd) {
     if (window_->needs_flush()) {
       const DecodeResult result = window_->flush(output);
       if (result != DecodeResult::ok) return result;
     }
-    const int c = ppmd_.decode_char();
-    if (c < 0 || ppmdBytes_.exhausted()) return DecodeResult::bad_data;
+    const int c = ppmd_.next_byte();
+    if (c < 0) return DecodeResult::bad_data;
     if (c != escape_) {
       window_->put(static_cast<uint8_t>(c));
       continue;
     }
-    const int command = ppmd_.decode_char();
+    const int command = ppmd_.next_byte();
     DecodeResult result = DecodeResult::ok;
     switch (command) {
       case -1:
@@ -525,19 +560,19 @@
       case 4: {
         uint32_t distance = 0;
         for (int i = 0; i < 3; ++i) {
-          const int byte = ppmd_.decode_char();
+          const int byte = ppmd_.next_byte();
           if (byte < 0) return DecodeResult::bad_data;
           // Three bytes, high first, make the distance, which is used + 2; the length byte is used
           // + 32. For example, bytes 0, 1, 0 give a distance of 258.
           distance = (distance << 8) | static_cast<uint32_t>(byte);
         }
-        const int length = ppmd_.decode_char();
+        const int length = ppmd_.next_byte();
         if (length < 0) return DecodeResult::bad_data;
         result = copy(static_cast<uint32_t>(length) + 32, uint64_t{distance} + 2);
         break;
       }
       case 5: {
-        const int length = ppmd_.decode_char();
+        const int length = ppmd_.next_byte();
         if (length < 0) return DecodeResult::bad_data;
         // Distance 1 repeats the last byte length + 4 times.
         result = copy(static_cast<uint32_t>(length) + 4, 1);
@@ -561,7 +596,7 @@
   if (broken_) return DecodeResult::bad_data;
   broken_ = true;
   input_.reset(input);
-  ppmdBytes_.reset();
+  ppmd_.begin_entry();
   // The second argument is true only when unpackedSize is UINT64_MAX.
   window_->begin_file(unpackedSize, unpackedSize == UINT64_MAX);
 
